When an assignment rule row has keyboard focus and the list is redrawn, for example after a deletion, the operator loses their place and has to tab back. Keep focus at the same position, on the last row if the list became too short, or on the add button once it is empty.

renderRows clears m_rows, empties m_ruleRows and builds a new button for each rule in state.asigns. If one of the old buttons had keyboard focus, that focus goes with it, because nothing here records which row it was or gives focus to a new one. This matters most for deletion: an operator who removes several rules from the keyboard has to find the list again after each one.

I record the index of the focused row before clearLayout runs, since the old buttons cannot be asked afterwards, and give focus to the button at that index once the new rows exist. Following the rule itself instead of its position would fail in the main case, because a deleted rule has no row to return to. With the position, the rule that moves up takes the focus. If a refused deletion puts the rule back in its old place, the focused position is that rule again, unless it was the last row. I test hasFocus() on each row rather than asking the page for its focusWidget(), which can still name a row after focus has moved elsewhere in the window. A redraw therefore takes no focus from another control.

Take three rules with focus on index 1, which is then deleted. Today two new buttons appear and neither is given focus. With the change, focused is 1, the last index is also 1, and the button there gets focus. If index 2 is deleted instead, qMin(2, 1) selects index 1, the new last row. If the only rule is deleted, m_ruleRows is empty and m_add gets focus, so the next Tab still starts from this part of the page.

A new row may not be visible yet when renderRows ends, because a layout shows its added widgets later, so I call show() before setFocus(). A test should use an active window, focus a row, delete its rule and check the middle, last and only row. It should also check that a redraw leaves focus alone when no row had it.

@@ -124,6 +124,11 @@
 // index captured by a row's handler fits the state it was made from.
 void AsignScreen::renderRows(const AsignScreenLoaded &state)
 {
+    // Asked before the rows are deleted, because the focus goes with them. -1 when no row has it.
+    int focused = -1;
+    for (int i = 0; i < m_ruleRows.size(); ++i)
+        if (m_ruleRows[i]->hasFocus())
+            focused = i;
     clearLayout(m_rows);
     // The list holds plain pointers to the rows just cleared from the layout, so it is emptied
     // along with it.
@@ -144,6 +149,17 @@
         m_rows->addWidget(row);
         m_ruleRows << row;
     }
+    // The focus was somewhere else, and a redraw must not take it from there.
+    if (focused < 0)
+        return;
+    // By position and not by rule: after a deletion the rule that moved up takes the focus, after
+    // the deletion of the last row the one above it, and in an empty list the add button.
+    QPushButton *next = m_add;
+    if (!m_ruleRows.isEmpty())
+        next = m_ruleRows[qMin(focused, int(m_ruleRows.size()) - 1)];
+    // The layout shows a new row only later, so it is shown here before it gets the focus.
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 // Returns null when no rules are loaded or the row is outside either list.
